The fuzz target checks the shape of the candle query but not what the query says. A query with a shortened instrument, another bar, or the after and before times exchanged passes as long as the parameter names are right. An accepted instrument is likewise taken as it comes. We want the target to fail unless each value sent decodes to the request's own text or number. The accepted instrument must be the element's own text, or its first part with "-USDT" where "|position" follows. Otherwise the wrong candles could be fetched unnoticed.

CheckQuery builds a table of the five parameter names and a table of which ones should be present. For each pair it checks that the text starts with the expected name and "=", and that no second "=" follows. The value itself is never compared with anything, although the request q is passed in. Apart from the ban on a second "=", the only rule that touches its content is IsQueryByte, which accepts "%" as a single byte, so it says nothing about the two characters that should come after it. The target therefore proves that the parameters are in place, but not that they carry the request.

Take an element with InstId "A B" and Bar "15m". The right query is instId=A%20B&bar=15m, and the present checks accept it. They would also accept instId=A&bar=15m, because the names, the order and the byte set are all still fine. The same holds for After 1 and Before 2: a query ending in after=2&before=1 passes today. With the new comparison, "A%20B" decodes to "A B" and matches, while "A" does not match and aborts. In the exchanged pair, "2" is compared with "1" and aborts as well.

I compare by decoding the value rather than by encoding the expected text a second time. An encoder in the target would have to repeat the program's choices, such as which bytes stay literal and whether hex digits are upper or lower case, and it could fail on a query that is perfectly valid. Decoding depends only on the meaning of percent-encoding. So HexDigit takes both letter cases, and Decoded insists on two hex digits after every "%". A value ending in "%2" is reported instead of being read past its end. A "+" needs no handling, because IsQueryByte does not list it and a space therefore has to arrive as %20.

The expected values go into a third table beside names and present, in the same order, so the loop can use the same index for all three. After and Before are written with std::to_string, since the request holds them as 64-bit integers and the query should carry plain decimal text. An empty Bar is still marked present, and its empty value decodes to an empty string, which matches. The substr that takes the value is safe, because the check on the name has already established that the pair is at least as long as the name plus "=".

That comparison alone leaves one hole. The target assigns the result of AcceptedInstId to q.InstId before it calls CheckQuery, so a wrongly derived instrument would simply become the expected value. Today only the dropped case is checked, where the first part must be "USDT". For an accepted instrument nothing is asked, so "BTC|position" coming back unchanged would pass. CheckInstId runs before the assignment, while q.InstId still holds the element's text, and there it requires "BTC-USDT". It also requires that a first part of "USDT" is never accepted, which is the other direction of the existing check.

The header documents the conversion as applying when the second part is exactly "position". For "BTC|position" that is unambiguous, and for "BTC|positions" the text has to stay unchanged, but my prefix test alone would let a converted result through there. I therefore look at the character after "|position" too and accept a conversion only at the end of the text or before another "|". For "BTC|position|x" I allow either the converted or the unchanged result, because the documented wording probably means a split at every "|" but does not spell it out, and a fuzz target should not abort on a guess.

The seeds worth having are an instrument with a space or a non-ASCII byte, both times set to different values, and "BTC|position". Whether the program meets the stricter checks over a longer run still has to be confirmed, though its documented behaviour says that it should. The opening comment gains a sentence about decoding, so that it describes everything the target now holds the query to.

@@ -2,6 +2,8 @@
 // request read from it must write back to JSON that reads as the same request, and the
 // candle query built from it must keep every text inside its own query value, so that no
 // element can add a parameter, a path segment or a line to the request sent to the exchange.
+// Each query value must also decode to the request's own text or number, so that the candles
+// asked for are the ones the element names.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,7 +26,44 @@
          c == '.' || c == '_' || c == '~' || c == '%' || c == '=' || c == '&';
 }
 
-// instId, bar, then limit, after and before when present, each once and in that order.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The text a query value stands for; every "%" must be followed by two hex digits.
+std::string Decoded(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      text += value[i];
+      continue;
+    }
+    FUZZ_CHECK(value.size() - i > 2);
+    const int high = HexDigit(value[i + 1]);
+    const int low = HexDigit(value[i + 2]);
+    FUZZ_CHECK(high >= 0 && low >= 0);
+    text += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return text;
+}
+
+// The element's own text, or its first part + "-USDT" when "position" is the part after it.
+void CheckInstId(const std::string& text, const std::string& accepted) {
+  const std::string first = text.substr(0, text.find('|'));
+  const std::string position = first + "|position";
+  FUZZ_CHECK(first != "USDT");
+  if (text == position) FUZZ_CHECK(accepted != text);
+  if (accepted == text) return;
+  FUZZ_CHECK(text == position || text.substr(0, position.size() + 1) == position + "|");
+  FUZZ_CHECK(accepted == first + "-USDT");
+}
+
+// instId, bar, then limit, after and before when present, each once and in that order, and
+// each with the value the request holds.
 void CheckQuery(std::string_view path, const RestQueue& q) {
   constexpr std::string_view kPrefix = "/api/v5/market/candles?";
   FUZZ_CHECK(path.substr(0, kPrefix.size()) == kPrefix);
@@ -32,6 +71,8 @@
   for (char c : query) FUZZ_CHECK(IsQueryByte(c));
   const std::string_view names[] = {"instId", "bar", "limit", "after", "before"};
   const bool present[] = {true, true, !q.Limit.empty(), q.After > 0, q.Before > 0};
+  const std::string values[] = {q.InstId, q.Bar, q.Limit, std::to_string(q.After),
+                                std::to_string(q.Before)};
   std::size_t pos = 0;
   for (int i = 0; i < 5; ++i) {
     if (!present[i]) continue;
@@ -39,6 +80,7 @@
     const std::string_view pair = query.substr(pos, end - pos);
     FUZZ_CHECK(pair.substr(0, names[i].size() + 1) == std::string(names[i]) + "=");
     FUZZ_CHECK(pair.find('=', names[i].size() + 1) == std::string_view::npos);
+    FUZZ_CHECK(Decoded(pair.substr(names[i].size() + 1)) == values[i]);
     pos = end + 1;
   }
   FUZZ_CHECK(pos == query.size() + 1);
@@ -59,6 +101,7 @@
     FUZZ_CHECK(q.InstId.substr(0, q.InstId.find('|')) == "USDT");
     return 0;
   }
+  CheckInstId(q.InstId, *inst_id);
   q.InstId = *inst_id;
   CheckQuery(dravo::candle::CandlesPathAndQuery(q), q);
   return 0;
